The decoding in decodeHeaderBlock repeats itself. The size code, the date parts and the time parts are each taken out of their words with a hand-written shift and mask. The three pixel size cases spell out a rule that the comment above them already gives in one sentence. The background and range repeat the 32767 limit that fieldWord already applies. A wrong mask or limit in one of these places is easy to miss in review. Please simplify this so that the bit extraction, the size rule and the limit are each stated once. Decoded values must stay exactly as they are.

The header block packs several small numbers into single words, and the present code unpacks them by hand. The month is (date >> 12) & 0xF, the day is (date >> 7) & 0x1F, the year is date & 0x7F plus 1999, and the hour, minutes and seconds follow the same form. The size code is (flags >> 4) & 3U, and bit() has yet another shift and mask of its own. The comments describe these fields as bit ranges, such as bits 7-11 for the day, so a reader has to convert each hexadecimal mask back into a width to check it against its comment.

Two other rules are also written more than once. The switch on the size code has one case for each of the codes 1, 2 and 3, although the comment above it says that code n gives 0.0074 times n mm and a binning of n - 1. The background and range each call std::min with 32767 on a wordAt result, which is the limit that fieldWord already applies. Nothing decodes wrongly today. The weakness is that the same rule can be changed in one place and forgotten in another.

For the packed fields I want one helper, bits(word, shift, count), that takes the start bit and the number of bits. The day then reads bits(date, 7, 5), which matches the comment directly. The single-bit test is the same operation with a count of 1, so bit() can be built on bits() and keep its signature, and its callers need no change. I considered one named function for each field, but each would have a single caller, and the date and hour lines already name their values.

For the size code I replace the switch with the rule itself, under a test that the code is not 0. That test matters because code 0 must leave pixelsize and binning as they were, which is what the default case does now. A small table of three sizes would also remove the cases, but it would still list values that follow from one multiplication.

The multiplication needs care, because the literals 0.0148F and 0.0222F were rounded to float on their own. Doubling 0.0074F is exact and gives the same float as 0.0148F. For code 3, the exact product of 0.0074F and 3 lies a quarter of a float step above the value of 0.0222F, so it rounds to that same value. With the flag word 0x0030 the switch takes case 3 and sets 0.0222F and binning 2. The new lines compute a size code of 3 and store the same float and the same binning.

For the background and range, fieldWord returns a std::int16_t between 0 and 32767, and it widens to the 32-bit fields without loss. A background word of 40000 becomes 32767 under the present std::min, and fieldWord gives 32767 as well. The comment that the background is limited like the 16-bit fields but held as a 32-bit value stays true. The range keeps its test against 0, so a zero word still leaves the previous range in place. The local range becomes a std::int16_t, which affects only that test and the assignment after it. The pedestal and egain100 are not limited to 32767 today, so they keep using wordAt.

The date word 0x3A19 from the comment is a good check of the helper. At present, shifting it right by 7 gives 116, and the mask 0x1F leaves 20 for the day. The call bits(date, 7, 5) shifts by the same 7 and builds the mask (1 << 5) - 1, which is 31, so it also gives 20. The month is 3 and the year is 25 + 1999 = 2024 in both forms. The word is unsigned and promotes to a non-negative int, so a set top bit does not disturb the month or the hour.

A test should pin down the values at the edges of these rules. It should decode each size code from 0 to 3, compare pixelsize with the literals 0.0074F, 0.0148F and 0.0222F exactly, and start the code 0 case from a size already set. It should also cover a date and a time word with every bit of one field set and its neighbours clear, which would expose a wrong start or count. Background and range words of 32767, 32768 and 40000 should all give 32767, and a range word of 0 should keep the earlier range.

@@ -27,7 +27,13 @@
     return static_cast<std::int16_t>(std::min<std::uint16_t>(wordAt(block, offset), 32767));
 }
 
-bool bit(std::uint16_t flags, int n) { return ((flags >> n) & 1U) != 0; }
+// Gives the `count` bits of the word that start at bit `shift`, moved down to bit 0. For example,
+// bits(0x3A19, 7, 5) gives 20, the value held in bits 7-11.
+int bits(std::uint16_t word, int shift, int count) {
+    return (word >> shift) & ((1 << count) - 1);
+}
+
+bool bit(std::uint16_t flags, int n) { return bits(flags, n, 1) != 0; }
 
 }  // namespace
 
@@ -39,18 +45,10 @@
     const OpticsFlags optics{!bit(flags, 1), !bit(flags, 2)};
     // Bits 4-5 give a size code. Code n of 1 to 3 sets a pixel size of 0.0074 times n mm and a
     // binning of n - 1. Code 0 leaves both fields as they were.
-    switch ((flags >> 4) & 3U) {
-        case 1:
-            h.pixelsize = 0.0074F, h.binning = 0;
-            break;
-        case 2:
-            h.pixelsize = 0.0148F, h.binning = 1;
-            break;
-        case 3:
-            h.pixelsize = 0.0222F, h.binning = 2;
-            break;
-        default:
-            break;
+    const int sizecode = bits(flags, 4, 2);
+    if (sizecode != 0) {
+        h.pixelsize = 0.0074F * static_cast<float>(sizecode);
+        h.binning = static_cast<std::int16_t>(sizecode - 1);
     }
     h.filtername = bit(flags, 11) ? "Lunar" : "None";
     h.history = bit(flags, 12) ? "g" : "-";
@@ -88,18 +86,18 @@
     // The month sits in bits 12-15, the day in bits 7-11 and the year less 1999 in bits 0-6. For
     // example, 0x3A19 gives month 3, day 20 and year 25 + 1999 = 2024, shown as "03/20/2024".
     const std::uint16_t date = wordAt(block, 22);
-    const int month = (date >> 12) & 0xF;
-    const int day = (date >> 7) & 0x1F;
-    const int year = (date & 0x7F) + 1999;
+    const int month = bits(date, 12, 4);
+    const int day = bits(date, 7, 5);
+    const int year = bits(date, 0, 7) + 1999;
     h.imageyear = static_cast<std::int16_t>(year);
     h.imagedate = formatPattern(month, "00") + "/" + formatPattern(day, "00") + "/" +
                   formatPattern(year, "0000");
 
     const std::uint16_t time = wordAt(block, 24);
     // The hour field holds 0-15, and flag bit 10 adds 12 for afternoon hours.
-    const int hour = ((time >> 12) & 0xF) + (bit(flags, 10) ? 12 : 0);
-    h.imagetime = formatPattern(hour, "##") + ":" + formatPattern((time >> 6) & 0x3F, "00") + ":" +
-                  formatPattern(time & 0x3F, "00");
+    const int hour = bits(time, 12, 4) + (bit(flags, 10) ? 12 : 0);
+    h.imagetime = formatPattern(hour, "##") + ":" + formatPattern(bits(time, 6, 6), "00") + ":" +
+                  formatPattern(bits(time, 0, 6), "00");
 
     std::int32_t t = wordAt(block, 26);
     // The word is two's complement: 65436 becomes -100, giving -1.00 degrees.
@@ -109,9 +107,9 @@
     h.sitenumber = fieldWord(block, 28);
     h.egain100 = wordAt(block, 30);
     // The background is limited to 32767 like the 16-bit fields, but it is held as a 32-bit value.
-    h.background = std::min<std::int32_t>(wordAt(block, 32), 32767);
+    h.background = fieldWord(block, 32);
     // A range of 0 cannot be drawn with; the previous range is kept instead.
-    const std::int32_t range = std::min<std::int32_t>(wordAt(block, 34), 32767);
+    const std::int16_t range = fieldWord(block, 34);
     if (range != 0) h.range = range;
     h.pedestal = wordAt(block, 36);
     return optics;
